The storage rules dialog has buttons to add, remove and reorder rules and to restore the defaults, but none to start a new rule from an existing one. Several rules often share a wildcard and differ only in their size bounds or storage, and today the shared parts have to be entered again for each. Please add a Duplicate button that puts a copy of the current rule directly below it, with the cell texts exactly as typed and the same storage, and makes the copy current. The button should be disabled when no rule is current.

The column of buttons beside the table holds Add, Remove, Move Up, Move Down and Defaults, and none of them copies a row. The explanation text says that rules are tried from the top and that the first match on wildcard and size decides the storage. This invites groups of rules with one wildcard and different size ranges, such as small "*.wav" files stored and larger ones compressed. Add probably starts from a generic rule, so the user enters the wildcard, the bounds and the storage again for each member of such a group.

The obvious design is a member button with a getter and an OnDuplicate method, like the existing ones. That would change the class declaration, and the feature is small enough to stay in this source file. I create the button in the constructor and put its action in a lambda that has access to the private members. UpdateButtons also has to reach the button, so I give it an object name and look it up with findChild. The name is a constant, so both places use the same spelling, and a test can find the button by it.

The copy could be made by passing the result of RowRule to InsertRow, but that goes through a StorageRule, whose sizes are int32_t fields. The table holds unchecked text until OK, and a number cannot represent a cell with "10k" in it. So I insert a blank StorageRule, which gives the new row its items and its combo box, and then set the three texts from the original. The storage is copied as the index of the combo box, so a box with nothing selected, index -1, gives a copy with nothing selected.

Take a current row 0 with the wildcard "*.wav", an empty minimum, a maximum of "1000" and storage index 1. Today the user has to build a similar row 1 by hand. With the new button, row 1 holds "*.wav", "", "1000" and index 1 after one click, and the user changes only what differs. If the maximum is "10k" instead, row 1 also shows "10k", and the check on OK still has the typed text to judge.

The copy goes to row + 1, directly below its original. Because the first match decides, an unchanged copy there never gets to decide anything, so duplicating a rule has no effect on storage until the user edits one of the two rows. The copy becomes current in the same column, and the table takes the focus, so the user can go on from that cell. I do not open an editor, because the code cannot know which cell is meant to differ.

The layout needs care because insertSpacing works with indexes. The present values 2 and 5 put the gaps after Remove and before Defaults in a column of five buttons. If Duplicate sat second and the indexes stayed, the first gap would separate Duplicate from Remove and the second would separate Move Up from Move Down. The indexes therefore become 3 and 6. The new button also joins the loop that turns off autoDefault, so that Enter does not press it instead of OK. It is constructed after the member buttons, so setTabOrder places it after Add to match its position on screen.

Duplicate needs a current row, just as Remove does, so UpdateButtons enables both on row >= 0. With currentRow() at -1 both are disabled, and the lambda also returns early in that case. The comment above UpdateButtons says that with a single current row only Remove is enabled among three buttons, so it has to mention Duplicate as well. UpdateButtons must not run before the button exists, and the constructor creates it before it connects any signals.

A test should duplicate a middle row and check the row count, the three texts, the combo index and that the current row is the copy. It should also cover an unparsable size text and an unset storage, and check that the button is disabled for an empty table. The existing StorageTest.cpp addresses combo boxes by row through GetStorageBox. Those row numbers stay valid, because the new code inserts a row only when Duplicate is clicked.

@@ -30,6 +30,9 @@
     "Rules are tried from the top: the first that matches a file's name (or its path, for a wildcard "
     "with a folder) and size decides how it is stored. Sizes are in bytes and include their bounds; an "
     "empty size sets no bound. A file that no rule matches is compressed as a stream.";
+
+// The object name of the Duplicate button, by which UpdateButtons finds it.
+constexpr char kDuplicateName[] = "duplicateRule";
 
 // Any negative size shows as an empty cell, so a bound of -5 would be read back as -1.
 QString SizeText(int32_t size) { return size < 0 ? QString() : QString::number(size); }
@@ -81,16 +84,21 @@
     m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   m_table->setMinimumSize(520, 220);
 
+  auto* duplicate = new QPushButton(QStringLiteral("Du&plicate"), this);
+  duplicate->setObjectName(QString::fromUtf8(kDuplicateName));
+  // It is created after the other buttons, so Tab would otherwise reach it after Defaults.
+  setTabOrder(m_add, duplicate);
+
   auto* side = new QVBoxLayout;
   // Without this, Enter in the dialog could press one of these buttons instead of OK.
-  for (QPushButton* button : {m_add, m_remove, m_up, m_down, m_defaults}) {
+  for (QPushButton* button : {m_add, duplicate, m_remove, m_up, m_down, m_defaults}) {
     button->setAutoDefault(false);
     side->addWidget(button);
   }
-  // Index 2 puts a gap after Add and Remove. That gap then counts as an item itself, so index 5
-  // falls between Move Down and Defaults.
-  side->insertSpacing(2, 8);
-  side->insertSpacing(5, 8);
+  // Index 3 puts a gap after Add, Duplicate and Remove. That gap then counts as an item itself, so
+  // index 6 falls between Move Down and Defaults.
+  side->insertSpacing(3, 8);
+  side->insertSpacing(6, 8);
   side->addStretch(1);
   auto* tableRow = new QHBoxLayout;
   tableRow->addWidget(m_table, 1);
@@ -107,6 +115,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &StorageRulesDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &StorageRulesDlg::reject);
   connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const int row = m_table->currentRow();
+    if (row < 0) return;
+    // Below its original the copy decides nothing until one of the two is changed.
+    const int copy = row + 1;
+    InsertRow(copy, StorageRule());
+    // The texts are copied as typed, checked or not: a StorageRule could not hold a size like "10k".
+    for (int column = Column_Wildcard; column < Column_Storage; ++column)
+      m_table->item(copy, column)->setText(m_table->item(row, column)->text());
+    GetStorageBox(copy)->setCurrentIndex(GetStorageBox(row)->currentIndex());
+    m_table->setCurrentCell(copy, m_table->currentColumn());
+    m_table->setFocus();
+    UpdateButtons();
+  });
   connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
   connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
   connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
@@ -244,10 +266,11 @@
   UpdateButtons();
 }
 
-// The first row cannot move up nor the last down, so with a single current row only Remove is
-// enabled among these three.
+// The first row cannot move up nor the last down, so with a single current row only Duplicate and
+// Remove are enabled among these four.
 void StorageRulesDlg::UpdateButtons() {
   const int row = m_table->currentRow();
+  findChild<QPushButton*>(QString::fromUtf8(kDuplicateName))->setEnabled(row >= 0);
   m_remove->setEnabled(row >= 0);
   m_up->setEnabled(row > 0);
   m_down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
